In a text entry field, holding Control makes no difference to Left, Right or Delete: each press still moves over or removes a single character. Correcting a word in the middle of a longer entry therefore takes many presses. With Control held, Left should go to the start of the current or previous word, Right to the start of the next one, and Delete should remove the text from the caret up to the place Right would reach. A password field should count as one word, so that the caret gives no hint of the hidden content. Without Control, the three keys should behave as they do now.

OnKeyDown receives a modifiers argument, but the branches for TEvent::kLeft, TEvent::kRight and TEvent::kDelete take no account of it. Left does --mCaret, Right does ++mCaret, and Delete calls mText.erase(mCaret, 1). Control plus one of these keys therefore does what the bare key does, and the only way through a long entry is one byte per press.

Take the content "red green blue", which is 14 bytes long, with the caret at 14. Control and Left moves the caret to 13 today, and reaching the start of "blue" at 10 takes four presses. With word steps, the first press goes to 10, the second to 4 and the third to 0. In the other direction, Control and Right from 0 gives 1 today and will give 4, the start of "green". With the caret at 4, Control and Delete today removes only the "g" and leaves "red reen blue". It will remove "green " with its trailing space and leave "red blue", with the caret still at 4.

I want one definition of a step that the three keys share. Two small functions in the unnamed namespace, StepLeft and StepRight, take the text, the caret and two flags, and return the new caret position. Delete can then erase from mCaret up to whatever StepRight returns, so it removes the stretch that Right would cross. If each branch had its own loop, Right and Delete could drift apart. Member functions would need declarations in the class, whereas free functions that receive mText, mCaret and mPassword as arguments keep the change inside this source file.

The next question is what counts as a word. Splitting only at spaces would be simpler, but entry fields often hold things like "jo.smith", where a stop after the dot is useful. So I treat letters and digits as word characters and everything else as a separator. With the caret at 8 in "jo.smith", Control and Left goes to 3 and then to 0. StepLeft first skips separators and then the word before them, so trailing spaces do not cost an extra press: from the end of "red  " it goes straight to 0. StepRight skips the rest of the current word and then the separators after it, which is why it lands on the start of the next word or at the end of the text.

Bytes from 128 up need care. Text in str is UTF-8 by convention, and the caret counts bytes, so a test with std::isalnum alone would normally see an accented letter as two separators in the middle of a word. I count all of these bytes as word characters. A word step then cannot stop between the bytes of one encoded character, because all of them belong to the same run. The value has to go through unsigned char before std::isalnum, since a negative char is not a valid argument for that function. The call also needs the cctype header.

Password fields are the special case. The caret position is visible among the asterisks, so stopping at a separator would show where the hidden words begin. When mPassword is set, a word step therefore goes to 0 or to the end of the text, and Control and Delete clears everything after the caret. For a password "red green" with the caret at 9, Control and Left gives 8 today and will give 0.

The KeyHit protocol stays as it is. A jump to the left or right still asks once with kKeyEditing, and a refusal still makes the key return false before the caret moves. An override sees the same type and character as before, so it cannot tell a word step from a character step, but that seems acceptable for a caret movement. The target is computed after KeyHit has agreed, at the point where the caret changes today. Delete does not ask with kKeyEditing before it erases, and I leave that alone, because starting to ask would alter the plain key too.

At the ends of the text nothing new is needed. An arrow that has nowhere to go is still reported as kKeyRejected and still returns true before any step is computed, and Delete has the same early return. StepLeft can therefore assume a caret above 0 when it returns caret - 1. The length passed to erase is the difference between StepRight's result and mCaret, and StepRight stops at the text length, so the range never runs past the end.

The modifier is TEvent::kControl, tested as a bit, so Control together with Shift also steps by word. Any caller that already sends Control with these three keys will notice the difference, which is the intended effect.

Tests should cover "red green blue" in both directions with Control, the deletion from caret 4, and the same keys with modifiers 0 to pin the single steps. A dotted name, a word containing a two-byte character and a password field are worth a case each. One more case should use an override that refuses kKeyEditing and check that a Control arrow leaves the caret in place.

@@ -11,6 +11,7 @@
 #include "windows/TWindowStyle.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Keeps the typed content in mText and rebuilds from it the marked-up string that the base class
 // shows. OnChar and OnKeyDown change the content and the caret and then call UpdateText, while
@@ -49,6 +50,43 @@
 
 bool Contains(const str& set, char c) {
     return set.length() != 0 && set.find(c) >= 0;
+}
+
+// Letters and digits make up words. Bytes from 128 up count as letters, so a word step never stops
+// inside a UTF-8 sequence.
+bool IsWordChar(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 128 || std::isalnum(u) != 0;
+}
+
+// Where Left takes the caret, which must not be at the start: back by one byte, or with byWord to
+// the start of the current or previous word. A masked text counts as a single word, since a stop
+// inside it would show where the hidden words begin.
+unsigned int StepLeft(const str& text, unsigned int caret, bool byWord, bool masked) {
+    if (!byWord)
+        return caret - 1;
+    if (masked)
+        return 0;
+    while (caret > 0 && !IsWordChar(text[caret - 1]))
+        --caret;
+    while (caret > 0 && IsWordChar(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// Where Right takes the caret, which must not be at the end: on by one byte, or with byWord to the
+// start of the next word, or to the end when no word follows. In "red green" it goes from 0 to 4.
+unsigned int StepRight(const str& text, unsigned int caret, bool byWord, bool masked) {
+    if (!byWord)
+        return caret + 1;
+    unsigned int end = unsigned(text.length());
+    if (masked)
+        return end;
+    while (caret < end && IsWordChar(text[caret]))
+        ++caret;
+    while (caret < end && !IsWordChar(text[caret]))
+        ++caret;
+    return caret;
 }
 
 }  // namespace
@@ -280,6 +318,8 @@
 bool TTextEdit::OnKeyDown(char c, unsigned int modifiers) {
     CheckRegistration();
     int key = (unsigned char)c;
+    // With Control held, the arrows and Delete work on whole words instead of single characters.
+    bool byWord = (modifiers & TEvent::kControl) != 0;
     if (key == TEvent::kLeft) {
         // At either end of the text the arrow is reported to KeyHit as rejected but still returns
         // true, so the key goes no further.
@@ -289,7 +329,7 @@
         }
         if (!KeyHit(kKeyEditing, c))
             return false;
-        --mCaret;
+        mCaret = StepLeft(mText, mCaret, byWord, mPassword);
         UpdateText();
         return true;
     }
@@ -300,7 +340,7 @@
         }
         if (!KeyHit(kKeyEditing, c))
             return false;
-        ++mCaret;
+        mCaret = StepRight(mText, mCaret, byWord, mPassword);
         UpdateText();
         return true;
     }
@@ -309,7 +349,8 @@
             KeyHit(kKeyRejected, c);
             return true;
         }
-        mText.erase(mCaret, 1);
+        // Removes what Right would step over; the caret stays.
+        mText.erase(mCaret, int(StepRight(mText, mCaret, byWord, mPassword) - mCaret));
         UpdateText();
         return true;
     }
